Long effects cost more to build than they should. A sweep calls `pow` for every sample, even at a constant pitch, the tremolo calls `sin` for every sample, and the envelope branches and divides for each one. Building these sounds should cost only simple arithmetic per sample wherever the curve is regular: pitch glides, fixed-pitch sines, envelopes and wobble. The sounds must stay the same apart from float rounding. On a glide, a square or saw jump that falls almost exactly on a sample may move by one sample.

The shaping code already has an opinion on cost. `ExpDecay` computes one per-sample factor up front and multiplies it along, and its comment says that long sounds should cost no exp per sample. `Sweep`, `Tremolo` and `Envelope` do not follow that rule, although the curves they need are just as regular. I want to bring them in line without changing what the sounds are.

`Sweep` is the worst case. For every sample it computes a position `u` from 0 to 1 and then evaluates `std::pow(f1 / f0, u)`. `Tone` simply calls `Sweep` with the same frequency twice, so a steady tone raises 1 to a power for each sample and multiplies the constant pitch by the result. The program's ritual sound is a saw sweep from 55 to 110 Hz over 4 seconds, which is 176400 samples and therefore 176400 `pow` calls.

An exponential glide is a geometric sequence. If `n` samples have to go from `f0` to `f1`, there are `n - 1` moves, and each move multiplies the pitch by `pow(f1 / f0, 1 / (n - 1))`. For the ritual sweep that ratio is about 1.0000039, computed once. This is the same recurrence that `ExpDecay` uses, so a small `Geometric` helper can serve both, and the comment about keeping the value in double belongs on the helper.

The obvious worry is accumulated rounding. The ratio carries a relative error of around 1e-16 and each multiplication adds a similar amount, so after 176400 steps the pitch is off by a few parts in 1e11 at worst. That sweep runs through about 317 cycles, which puts the phase error near 1e-8 cycles. On a saw, that moves a sample by about 2e-8, less than the spacing of float values just below 1. I considered recomputing the exact power every few hundred samples, but at these lengths it would add code and fix nothing measurable.

The one place where such a tiny difference can show is a jump. If the phase of a gliding square or saw lands almost exactly on its discontinuity, the new rounding may put that sample on the other side, so the jump happens one sample earlier or later. That is about 23 µs and should be inaudible, but a comparison of individual samples would notice it, so the task names it.

For a steady tone I can avoid that risk altogether. The present code computes the pitch as `f0` times 1, divides it by `kSampleRate` and adds it to the phase. Precomputing that quotient gives the same double on each pass, so square, saw and triangle tones accumulate the same phases as before. I therefore turn the dependency round: `Tone` owns the fixed-pitch loop, and `Sweep` hands over to it when both clamped frequencies are equal. Comparing after the clamp also sends two negative frequencies to the same 0 Hz tone they get today.

A fixed-pitch sine can go further. Its angle grows by a constant amount, so the sine and cosine of the next sample follow from the current pair by a rotation: four multiplications, one addition and one subtraction. `SineRun` holds that pair, starting at 0 and 1, so the first sample is still 0. The magnitude of the pair drifts only by rounding in double, which stays well below float precision for effects of a few seconds. A gliding sine has no constant step, so it keeps going through `WaveAt`, which probably evaluates `std::sin` each time.

`Tremolo` needs exactly the same sequence. Today it rebuilds the time from the index and calls `std::sin` for each sample. With `SineRun` at `rateHz / kSampleRate` cycles per sample, the wobble formula itself stays as it is. At 5 Hz and depth 0.4, the first sample has a sine of 0, a wobble of 0.5 and a gain of 0.8 both before and after. A quarter of a wobble later, at sample 2205, the sine is 1 and the gain is 0.6 up to rounding.

`Envelope` calls no expensive function, but it decides for each sample which stage it is in and then divides. The stages are contiguous, so the boundaries can be found once. I measure times in samples, with fractions, and take the first index at or after each boundary with `std::ceil`. Each sloped stage then becomes a `Ramp` over a range of indices, and the sustain is a plain multiplication. `Ramp` computes each gain from the index rather than adding up a slope, so it does not drift.

Take an envelope of 0.002, 0.06, 0.25 and 0.2 on a 0.3 second sound, which has 13230 samples. The attack ends at position 88.2, so samples 0 to 88 belong to it, and sample 44 gets a gain of about 0.499 in both versions. The decay ends near 2734.2, so the sustain starts at sample 2735, and the release starts at 4410. At 0.2 s, sample 8820, the present formula gives 0.25 times one half, or 0.125, and the ramp from 0.25 down to 0 at position 13230 gives the same.

Short sounds need care. Attack or decay may be longer than the time before the release, and then the release has to fade from whatever level was reached. The `before` function and `atRelease` already handle this, and they work unchanged once their times are in samples. Limiting every stage boundary to `releaseStart` keeps the ranges in order and inside the buffer, because `releaseStart` never exceeds the length.

Zero-length stages are the other edge. With an attack of 0 the range for that stage is empty, and `Ramp` returns before it computes a slope, so nothing divides by zero. The same check covers a release of 0, where `releaseStart` equals the length. That makes the old 1e-9 floor in the release unnecessary, since a non-empty release range always starts before the end of the sound.

In `Sweep`, a glide with one end at 0 Hz stays linear, because a ratio is useless there. Its per-sample step becomes a start plus a constant rise times the index. A single-sample sound has no moves at all, so I use 1 as the divisor in that case, which leaves its only sample at phase 0 as today. `Oscillate` is shared by both kinds of glide and by steady tones, and it still reads the wave before it advances the phase.

Tests should compare against the direct formulas with a small tolerance rather than with exact equality. Useful cases are a sine tone over a couple of seconds against `std::sin`, a tremolo near its end as well as its start, and an exponential sine sweep compared with a phase summed from `pow`. For the envelope I would check a sample in each stage, a release longer than the sound, zero attack and zero decay, and an empty buffer. A steady square tone can be compared exactly with a phase accumulated at the constant step.

@@ -2,6 +2,8 @@
  * Builds mono sounds as plain float buffers and shapes them in memory. The static makers fill a
  * fresh buffer; the shaping steps then rewrite that same buffer and return the object, so a chain
  * runs strictly left to right and a filter before Saturate sounds different from one after it.
+ * Regular curves (glides, fades, wobbles) are stepped from sample to sample with simple arithmetic;
+ * gliding sines still take a sin per sample and Saturate a tanh.
  * Lengths in seconds become sample counts through FramesFor, and both filters take their
  * coefficient from PoleFor. Levels may pass 1 between steps, because samples are clamped in
  * ToClip, which copies the buffer into a clip and leaves the sound usable.
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A value that changes by the same ratio each sample, for one multiplication. Kept in double
+// because rounding builds up over thousands of multiplications.
+struct Geometric {
+  double value;
+  double ratio;
+
+  // Returns the current value, then moves on by one sample.
+  double Next() {
+    const double current = value;
+    value *= ratio;
+    return current;
+  }
+};
+
+// The sine of an angle that starts at 0 and grows evenly. Rotates a sine/cosine pair by a fixed
+// step, so only the constructor calls sin and cos.
+struct SineRun {
+  explicit SineRun(double cyclesPerSample)
+      : stepSin(std::sin(kTwoPi * cyclesPerSample)), stepCos(std::cos(kTwoPi * cyclesPerSample)) {}
+
+  // Returns the current sine, then moves on by one sample.
+  double Next() {
+    const double current = sine;
+    sine = current * stepCos + cosine * stepSin;
+    cosine = cosine * stepCos - current * stepSin;
+    return current;
+  }
+
+  double stepSin;
+  double stepCos;
+  double sine = 0.0;
+  double cosine = 1.0;
+};
 
 // Takes the phase in cycles, not radians, and wraps it, so callers may let it grow. Sine starts at
 // 0, Square at +1, Saw and Triangle at -1; Triangle reaches +1 at half a cycle.
@@ -37,6 +73,17 @@
   return 0.0f;
 }
 
+// Fills the samples with a wave; nextStep gives the cycles to advance after each sample.
+template <typename NextStep>
+void Oscillate(std::vector<float>& samples, SoundSynth::Wave wave, float amplitude, NextStep nextStep) {
+  double phase = 0.0;
+  for (auto& v : samples) {
+    v = amplitude * WaveAt(wave, phase);
+    // Adding up the phase keeps the wave continuous while the frequency changes.
+    phase += nextStep();
+  }
+}
+
 // Smoothing factor of a one-pole filter for a cutoff.
 float PoleFor(float cutoffHz) {
   // The 1 Hz floor avoids a division by zero. For 1800 Hz, rc is about 88.4 µs and dt 22.7 µs,
@@ -46,6 +93,17 @@
   return static_cast<float>(dt / (rc + dt));
 }
 
+// Multiplies samples [begin, end) by a straight line from level0 at position x0 to level1 at x1.
+// Positions are in samples and may be fractional; an empty range may have x0 == x1.
+void Ramp(std::vector<float>& samples, std::size_t begin, std::size_t end, double x0, double level0, double x1,
+          double level1) {
+  if (begin >= end) return;
+  const double slope = (level1 - level0) / (x1 - x0);
+  for (std::size_t i = begin; i < end; ++i) {
+    samples[i] *= static_cast<float>(level0 + slope * (static_cast<double>(i) - x0));
+  }
+}
+
 }  // namespace
 
 // Rounds to the nearest sample and treats negative times as 0: 0.3 s gives 13230.
@@ -60,26 +118,37 @@
 }
 
 SoundSynth SoundSynth::Tone(float frequency, float seconds, Wave wave, float amplitude) {
-  return Sweep(frequency, frequency, seconds, wave, amplitude);
+  SoundSynth s;
+  s.samples_.resize(FramesFor(seconds));
+  const double step = std::max(0.0f, frequency) / static_cast<double>(kSampleRate);
+  if (wave == Wave::Sine) {
+    SineRun sine(step);
+    for (auto& v : s.samples_) v = amplitude * static_cast<float>(sine.Next());
+  } else {
+    Oscillate(s.samples_, wave, amplitude, [step] { return step; });
+  }
+  return s;
 }
 
 SoundSynth SoundSynth::Sweep(float fromFrequency, float toFrequency, float seconds, Wave wave, float amplitude) {
+  const double f0 = std::max(0.0f, fromFrequency);
+  const double f1 = std::max(0.0f, toFrequency);
+  if (f0 == f1) return Tone(fromFrequency, seconds, wave, amplitude);
   SoundSynth s;
   std::size_t n = FramesFor(seconds);
   s.samples_.resize(n);
-  double f0 = std::max(0.0f, fromFrequency);
-  double f1 = std::max(0.0f, toFrequency);
-  bool exponential = f0 > 0.0 && f1 > 0.0;
-  double phase = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Reaches exactly 1 on the last sample; a single-sample sound would otherwise divide 0 by 0.
-    double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-    // Equal ratios in equal times: 880 to 220 Hz passes 440 halfway. If either end is 0 the ratio
-    // is useless, so the glide is linear.
-    double f = exponential ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
-    s.samples_[i] = amplitude * WaveAt(wave, phase);
-    // Adding up the phase keeps the wave continuous while the frequency changes.
-    phase += f / kSampleRate;
+  // The glide arrives on the last sample; a single-sample sound would otherwise divide by 0.
+  const double moves = n > 1 ? static_cast<double>(n - 1) : 1.0;
+  const double first = f0 / kSampleRate;  // cycles per sample
+  if (f0 > 0.0 && f1 > 0.0) {
+    // Equal ratios in equal times: 880 to 220 Hz passes 440 halfway.
+    Geometric step{first, std::pow(f1 / f0, 1.0 / moves)};
+    Oscillate(s.samples_, wave, amplitude, [&] { return step.Next(); });
+  } else {
+    // With 0 at either end the ratio is useless, so the glide is linear.
+    const double rise = (f1 / kSampleRate - first) / moves;
+    double i = 0.0;
+    Oscillate(s.samples_, wave, amplitude, [&] { return first + rise * i++; });
   }
   return s;
 }
@@ -94,13 +163,15 @@
 }
 
 SoundSynth& SoundSynth::Envelope(const Adsr& env) {
-  const double total = static_cast<double>(samples_.size()) / kSampleRate;
-  const double a = std::max(0.0f, env.attack);
-  const double d = std::max(0.0f, env.decay);
+  // Times are counted in samples here, fractions included.
+  const double rate = kSampleRate;
+  const double total = static_cast<double>(samples_.size());
+  const double a = std::max(0.0f, env.attack) * rate;
+  const double d = std::max(0.0f, env.decay) * rate;
   const double sustain = Mathf::Clamp01(env.sustain);
   // With a 0.2 s release on a 0.3 s sound the fade starts at 0.1 s; from a sustain of 0.25 the
   // gain is 0.125 at 0.2 s.
-  const double releaseStart = std::max(0.0, total - std::max(0.0f, env.release));
+  const double releaseStart = std::max(0.0, total - std::max(0.0f, env.release) * rate);
   auto before = [&](double t) {
     if (t < a) return t / a;
     if (t < a + d) return 1.0 - (1.0 - sustain) * (t - a) / d;
@@ -109,11 +180,15 @@
   // The release fades from whatever level was reached, so cutting the attack or decay short causes
   // no jump.
   const double atRelease = before(releaseStart);
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    double g = t < releaseStart ? before(t) : atRelease * (total - t) / std::max(total - releaseStart, 1e-9);
-    samples_[i] *= static_cast<float>(g);
-  }
+  // First sample at or after a time; the stages before the release end where it starts.
+  auto firstAt = [&](double t) { return static_cast<std::size_t>(std::ceil(std::min(t, releaseStart))); };
+  const std::size_t decayBegin = firstAt(a);
+  const std::size_t sustainBegin = firstAt(a + d);
+  const std::size_t releaseBegin = firstAt(releaseStart);
+  Ramp(samples_, 0, decayBegin, 0.0, 0.0, a, 1.0);
+  Ramp(samples_, decayBegin, sustainBegin, a, 1.0, a + d, sustain);
+  for (std::size_t i = sustainBegin; i < releaseBegin; ++i) samples_[i] *= static_cast<float>(sustain);
+  Ramp(samples_, releaseBegin, samples_.size(), releaseStart, atRelease, total, 0.0);
   return *this;
 }
 
@@ -124,13 +199,8 @@
 
 SoundSynth& SoundSynth::ExpDecay(float halfLife) {
   // Per-sample factor, so long sounds cost no exp per sample.
-  const double k = std::exp(-std::log(2.0) / (std::max(1e-5f, halfLife) * kSampleRate));
-  // Kept in double because rounding builds up over thousands of multiplications.
-  double g = 1.0;
-  for (auto& v : samples_) {
-    v *= static_cast<float>(g);
-    g *= k;
-  }
+  Geometric fade{1.0, std::exp(-std::log(2.0) / (std::max(1e-5f, halfLife) * kSampleRate))};
+  for (auto& v : samples_) v *= static_cast<float>(fade.Next());
   return *this;
 }
 
@@ -158,11 +228,11 @@
 
 SoundSynth& SoundSynth::Tremolo(float rateHz, float depth) {
   float dep = Mathf::Clamp01(depth);
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  SineRun sine(static_cast<double>(rateHz) / kSampleRate);
+  for (auto& v : samples_) {
     // Runs from 0 to 1, so the gain swings between 1 - depth and 1, starting midway.
-    float wobble = 0.5f * (1.0f + static_cast<float>(std::sin(kTwoPi * rateHz * t)));
-    samples_[i] *= 1.0f - dep * wobble;
+    float wobble = 0.5f * (1.0f + static_cast<float>(sine.Next()));
+    v *= 1.0f - dep * wobble;
   }
   return *this;
 }
